The file name of a site report does not always carry the site name properly. Surrounding and repeated white space counts towards the length limit, so a padded name loses letters that would fit. Cutting a long name can separate a letter from its accent. A name such as ". Depot" gives a file name that starts with a space, and a cut at the byte limit can leave a space before the time.

File names should keep as much of the cleaned site name as the present limits allow, contain whole characters wherever one fits, and have no such stray spaces. Other site names should give the same file names as today.

`fileStem` builds the name of the report files from the site and the time. It takes `site.left(longestStem)`, collapses the white space, replaces forbidden signs with underscores, strips leading dots, and then chops single UTF-16 units until the name takes at most `mostStemBytes` bytes in UTF-8. Each step is reasonable alone, but the order is wrong, because the first cut is applied to text that has not been cleaned yet.

The effect is easy to see with padding. Take a site of 30 spaces followed by 60 ASCII letters. `left(80)` keeps the 30 spaces and 50 letters, and `simplified()` then drops the spaces, so the stem has 50 letters although all 60 are within both limits. With 80 spaces in front nothing is left, and the file is called "site" although the user entered a name. Leading dots have the same problem, since they also use up part of the 80 units before they are stripped.

The second fault is in the dot removal. For ". Depot", `simplified()` changes nothing, since the space is between two other signs. The loop removes the dot and stops at the space, so the stem starts with " Depot". For ". . ." the result is " . .", which is neither a name nor empty, so the fallback to "site" does not apply either.

The third fault is where the cut falls. The present loop protects surrogate pairs, but a character on the screen can consist of several code points. With 79 letters "x", then "e" and the combining accent U+0301, the text has 81 units. `left(80)` keeps the "e" and loses the accent, so the file name ends in a letter that is not in the site name. The byte limit can do the same. It can also stop just after a space: 59 CJK signs take 177 bytes, a space brings that to 178, and one more CJK sign gives 181. The loop chops that last sign and leaves the space directly before the hyphen and the time.

So I clean the complete name first and cut it once, at the end. `simplified()` then works on the whole site, the replacement keeps the length unchanged, and the loop at the front strips dots together with spaces. After `simplified()` a space can only be at the front if a dot stood before it, so this does not affect any name without a leading dot. ". Depot" gives "Depot", and ". . ." becomes empty and therefore falls back to "site".

For the cut I use `QTextBoundaryFinder` with `Grapheme`, which is part of Qt Core like the other classes used here, so no further library is needed. I could extend the chop loop to test whether the unit being removed is a combining mark, but then I would be writing part of the Unicode segmentation rules by hand. Walking forward over the boundaries is simpler: I add the UTF-8 size of each character and remember the last boundary at which both limits still hold. No boundary lies inside a surrogate pair, so the sum of the sizes equals the size of the whole beginning.

One case needs care. A base letter followed by a very long run of combining marks can be one single character that exceeds the limits by itself. The forward walk then finds that nothing fits, and using 0 as the length would turn such a name into "site", although the present code keeps a part of it. For this case I fall back to the old method: truncate to `longestStem` and chop units until the bytes fit. The guarantee of whole characters therefore holds wherever at least the first one fits.

The check for a trailing high surrogate has to stay as well. The fallback can stop in the middle of a pair, and a site name could itself end with half a pair, which is removed today. I combine it with the removal of a trailing space, in a loop, because either can come to light after the other. That also keeps a property which `simplified()` provides today, as it trims the space left by a cut at 80 units. Chopping these units only makes the name shorter, so the byte limit still holds afterwards.

Ordinary names must not change. "Depot" passes through untouched. A site of 80 CJK signs still gives 60, since 60 signs take exactly 180 bytes and the 61st would make 183. A plain ASCII name of 300 letters still gives 80. Both constants keep their values, and the time and its format are not involved. I only make the comments on the constants say what is being counted, since 80 now refers to the cleaned name.

For callers, the only difference is in the names. `writeReportFiles` uses the same stem for the temporary file and the final path, so the two stay consistent, and the `paths` in its result show the new name for the affected sites. Reports already in a folder keep their names, because nothing here renames them.

Tests should pin the stem through the returned paths: the padded name with all 60 letters, ". Depot" and ". . .", the accent at position 81 giving 79 letters "x", and the 59 CJK signs followed by a space and more CJK signs giving no space before the hyphen. The 80 CJK signs and a long ASCII name belong there as guards against a change of ordinary names. A single letter with a hundred combining marks should cover the fallback, with a stem that still starts with that letter.

@@ -3,7 +3,8 @@
  * renames each complete file into the target folder. Each WantedFile couples a suffix with its
  * save function and the ReportFiles flag that a failure sets. Failures are kept per file, so one
  * failing file does not stop the other. Cancellation is checked before each save and before
- * renaming.
+ * renaming. The files are named after the site and the time of the report: the name of the site is
+ * cleaned first and cut to the limits afterwards, so that removed signs do not count.
  */
 #include "report/internal/reportfiles.h"
 
@@ -15,29 +16,63 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-constexpr qsizetype longestStem = 80;
-constexpr qsizetype mostStemBytes = 180; // file systems limit names to 255 bytes
+constexpr qsizetype longestStem = 80;    // UTF-16 units of the cleaned name of the site
+constexpr qsizetype mostStemBytes = 180; // the same in UTF-8; file systems limit names to 255 bytes
+
+/// The length of the longest beginning of a name that keeps both limits and consists of whole
+/// characters as the user sees them, such as a letter with its combining marks. 0 if not even the
+/// first character fits.
+qsizetype fittingLength(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(length, next - length).toUtf8().size();
+        if (next > longestStem || bytes > mostStemBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+/// The beginning of a cleaned name that keeps both limits, without a space at its end.
+QString cutToLimits(QString name)
+{
+    // 80 CJK signs take 240 bytes in UTF-8 and are cut to 60, giving 180 bytes.
+    const qsizetype fitting = fittingLength(name);
+    // A letter with very many combining marks can exceed the limits alone. Only then is a character
+    // cut: a part of the name is better than none.
+    name.truncate(fitting > 0 ? fitting : longestStem);
+    while (name.toUtf8().size() > mostStemBytes)
+        name.chop(1);
+    // A trailing high surrogate is removed, so no half pair remains; so is a space that the cut has
+    // left before the time.
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.endsWith(u' ')))
+        name.chop(1);
+    return name;
+}
 
 /// The name of the files of a report without their suffix.
 QString fileStem(const QString &site, const QDateTime &time)
 {
-    // simplified() trims and collapses white space after the name is cut to 80 signs.
-    QString name = site.left(longestStem).simplified();
+    // simplified() trims and collapses white space. The name is cut only after all cleaning: white
+    // space and dots that are removed must not use up its length.
+    QString name = site.simplified();
     for (QChar &character : name) {
         // Control signs and those that Windows forbids in file names become '_'.
         if (character.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(character))
             character = u'_';
     }
-    // A leading dot would hide the file on Unix-like systems.
-    while (name.startsWith(u'.'))
+    // A leading dot would hide the file on Unix-like systems. A space that followed the dot is
+    // removed with it, as in ". Depot".
+    while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    // 80 CJK signs take 240 bytes in UTF-8 and are cut to 60, giving 180 bytes; a trailing high
-    // surrogate is removed too, so no half pair remains.
-    while (!name.isEmpty() && (name.toUtf8().size() > mostStemBytes || name.back().isHighSurrogate()))
-        name.chop(1);
+    name = cutToLimits(name);
     // A name left empty becomes "site"; the time follows as "yyyyMMdd-HHmmss".
     return QStringLiteral("%1-%2").arg(name.isEmpty() ? QStringLiteral("site") : name,
                                        time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
